The end-to-end test of the views-and-gestures demo always plays the input script. It therefore has no run showing what the demo does when nobody touches it, and a badge or strip that moves by itself could pass as a gesture that worked. The tap sounds are also only counted, so a badge sound at the wrong moment goes unnoticed.

Please let the test also run the demo untouched. Check that it rests with its music playing and no tap sounds, compare the swiped strip and the dragged badge with that rest state, and check the order of the tap sounds.

The fixture's `Run` takes only a frame count and always sets `o.inputFile` to the demo's own script. Every dump is thus a dump of the scripted demo, and no test can ask what the scene looks like when nothing touches it. The checks on the badge after 360 frames show the consequence: they compare its position with -100 on one axis and 0 on the other. These are fixed numbers, so they say where the badge ends up but not that the drag is what brought it there.

The sounds have a similar gap. After 360 frames the test expects one `pickup` and two `whoosh`, each through `Plays`, which returns a count. Suppose the events hold `pickup`, `whoosh`, `whoosh` in that order, meaning the badge sound comes before any screen switch. `Plays("pickup")` still gives 1 and `Plays("whoosh")` still gives 2, so the present checks pass. The demo is meant to play `whoosh` for Next, `pickup` for the press on the badge and `whoosh` again for Back, and only the sequence expresses that.

For the untouched run I add a second parameter to `Run` rather than a second helper. The session setup is otherwise identical: the same scene, the same data folder, the same dump and the same clearing of audio events. A copy would have to be kept in step with it. I make the parameter an enum, `Player::Script` or `Player::Nobody`, because a bare `true` or `false` at the call would not tell the reader which run is meant. The default is `Player::Script`, so a call such as `Run(360)` still plays the script.

When nobody plays, `o.inputFile` simply keeps its default, the empty string. `GameSessionOptions` documents a headless default length for runs that no script ends, so a session without a script is a supported case. I always pass an explicit positive frame count anyway, so the default length does not come into it. I take it that the session reads the empty name as no script at all; the `EXPECT_EQ` on the session's result would fail if it tried to open one and could not.

For the order I add `TapSounds`, which walks the output's events and collects the `Play` events whose clip is `whoosh` or `pickup`. `AudioOutput` documents its events as oldest first, so the order of the vector is the order in which the voices started. I leave the music out on purpose, because the claim is about answers to taps. I also prefer the sequence to a comparison of `time` values: the event time counts from when the output was installed, not from the start of a run, and a fixture that runs several sessions on one context would need an offset for each of them.

With the new check, the normal sequence `whoosh`, `pickup`, `whoosh` passes, and the swapped sequence `pickup`, `whoosh`, `whoosh` fails with both vectors printed. The two count checks stay. They give a more direct message when a sound is missing or doubled, and the ordered check adds the part that they cannot express.

The new test first runs 90 frames untouched and expects exactly one start of `bg_kids_menu`, which shows that the music does not wait for a tap. It then runs 360 frames untouched, the same length as the full scripted run. In that run the strip must still be where it was at frame 90, screen A must still be active, and `TapSounds` must be empty. I compare the strip between the two untouched runs instead of writing its start position as a number, so the check survives a change of layout in the scene.

The scripted runs are then measured against the untouched one. The strip after 49 scripted frames must lie to the left of its rest position. The badge after the full script must have a smaller value on both axes than the untouched badge, which is the down-left drag. If the badge rests at x = 0 and ends at x = -150, the present bound of -100 passes, and so does the comparison. If it rested at -150 and the drag did nothing, the present bound would still pass, but the comparison of -150 with -150 would fail.

One limit concerns the music. I check its count after 90 untouched frames and not after 360, because I only want to claim that it starts by itself. Whether a single voice lasts the whole run depends on how the scene's music component loops, and that is a separate question which still has to be checked before a test states it. I also do not assert anything about screen B in the untouched run, since screen A staying active together with the absence of `whoosh` already covers an unwanted switch.

The remaining changes are small. `Pos` reads one coordinate of an object from a dump, because the new comparisons need it many times and the chained lookup would bury them. The file needs `<vector>` for the sound sequence and `<cstddef>` for the axis index. The comment above `Run` speaks only of the demo's own script, so it has to mention the untouched run, and the comment at the top of the file gets a sentence about it as well. Nothing outside the test has to change.

@@ -1,13 +1,16 @@
 // The views-and-gestures demo of the content folder, played headless by its input script:
 // a swipe that glides on, two screens switched by their navigator buttons, a dragged badge,
-// sounds on taps and a music loop.
+// sounds on taps and a music loop. A run without the script shows the demo at rest, which the
+// effects of the gestures are measured against.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AudioOutput.h"
 #include "platform/GameContext.h"
@@ -32,15 +35,20 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // The dump after `frames` frames of the demo's own script; the audio events stay readable.
-    Json Run(int frames) {
+    // Who plays the demo: its own input script, or nobody.
+    enum class Player { Script, Nobody };
+
+    // The dump after `frames` frames of the demo's own script, or of the demo left untouched;
+    // the audio events stay readable.
+    Json Run(int frames, Player player = Player::Script) {
         m_context.Audio().ClearEvents();
         Platform::GameSessionOptions o;
         o.contentDir = VELMORA_CONTENT_DIR;
         o.scene = "ui_demo";
         o.frames = frames;
         o.dataDir = m_dir / "data";
-        o.inputFile = std::string(VELMORA_CONTENT_DIR) + "/scripts/ui_demo_input.json";
+        if (player == Player::Script)
+            o.inputFile = std::string(VELMORA_CONTENT_DIR) + "/scripts/ui_demo_input.json";
         o.dumpFile = (m_dir / "dump.json").string();
         EXPECT_EQ(Platform::GameSession::Run(m_context, o), 0);
         return Testing::ReadJson(o.dumpFile);
@@ -50,6 +58,19 @@
             if (o["path"] == path) return o;
         ADD_FAILURE() << "no object " << path;
         return Json::object();
+    }
+    // One coordinate of an object's position: axis 0 is x, 1 is y.
+    static float Pos(const Json& dump, const std::string& path, std::size_t axis) {
+        return Find(dump, path)["pos"][axis].get<float>();
+    }
+    // The sounds that answer taps and presses, in the order in which they started.
+    std::vector<std::string> TapSounds() const {
+        std::vector<std::string> clips;
+        for (const Platform::AudioOutput::Event& e : m_context.Audio().Events()) {
+            if (e.kind != Platform::AudioOutput::Event::Kind::Play) continue;
+            if (e.clip == "whoosh" || e.clip == "pickup") clips.push_back(e.clip);
+        }
+        return clips;
     }
     int Plays(const std::string& clip) const {
         int n = 0;
@@ -87,9 +108,32 @@
     EXPECT_LT(badge["pos"][1].get<float>(), 0.0f);
     EXPECT_EQ(Plays("pickup"), 1) << "the badge answers its press";
     EXPECT_EQ(Plays("whoosh"), 2);
+    EXPECT_EQ(TapSounds(), (std::vector<std::string>{"whoosh", "pickup", "whoosh"}))
+        << "Next, then the badge, then Back";
     EXPECT_TRUE(Find(end, "Canvas/ScreenA")["activeInHierarchy"].get<bool>());
     EXPECT_FALSE(Find(end, "Canvas/ScreenB")["activeInHierarchy"].get<bool>());
 }
 
+TEST_F(UiDemoEndToEndTest, LeftUntouchedTheDemoRestsAndOnlyTheScriptMovesIt) {
+    const std::string strip = "Canvas/ScreenA/Strip";
+    const std::string badge = "Canvas/ScreenB/Badge";
+
+    const Json early = Run(90, Player::Nobody);
+    EXPECT_EQ(Plays("bg_kids_menu"), 1) << "the music needs no tap";
+
+    // As long as the whole script, but without a finger on the screen.
+    const Json rest = Run(360, Player::Nobody);
+    EXPECT_FLOAT_EQ(Pos(rest, strip, 0), Pos(early, strip, 0)) << "no glide without a swipe";
+    EXPECT_TRUE(Find(rest, "Canvas/ScreenA")["activeInHierarchy"].get<bool>())
+        << "no switch without a tap";
+    EXPECT_TRUE(TapSounds().empty()) << "no answer without a press";
+
+    // The script's swipe and drag show against the demo at rest.
+    EXPECT_LT(Pos(Run(49), strip, 0), Pos(rest, strip, 0)) << "swiped to the left";
+    const Json end = Run(360);
+    EXPECT_LT(Pos(end, badge, 0), Pos(rest, badge, 0)) << "dragged to the left";
+    EXPECT_LT(Pos(end, badge, 1), Pos(rest, badge, 1)) << "dragged down";
+}
+
 }  // namespace
 }  // namespace Velmora
